The program tests follow a running instance through one exchange and then stop. The single-instance test checks one OPEN request, `/kill` is tried against a running instance in lower case only, and the SIGTERM test does not check the order in which the ending runs. There is also no test that instances in different runtime folders leave each other alone.

Please extend the coverage to repeated OPEN requests, several spellings of the kill argument against a live instance, the ordered ending after SIGTERM, and two instances side by side. A regression there would pass unnoticed today. Keep the existing checks.

The tests around the running instance are sound as far as they go, but each stops after one event. The single-instance test starts one later process, sees "OPEN sent" in its output, waits for "request received: OPEN" from the first instance and is done. If the first instance stopped listening after its first request, that test would still pass. The same kind of gap exists for the kill argument and for SIGTERM, so I want to treat them together as one extension of what we pin down about a live instance.

The obvious way to check repeated requests is to start another process and wait for the line again. With the present `WaitForOutput` that proves nothing. The caller owns `seen`, it grows across calls, and the loop runs only while `seen` does not contain `text`. Its own comment says that a later wait can match text which an earlier wait already read.

Suppose `firstOut` already holds one "request received: OPEN" line and I call `WaitForOutput(first, firstOut, "request received: OPEN")` for a second request. Under the present condition `contains` is true at once, so the function returns true without reading anything from the process. With a required count of 2, `seen.count(text)` is 1, the loop is entered, and the function returns true only when a second line has arrived. If it never arrives, the wait ends at the deadline or when the process ends.

I considered clearing `seen` between waits instead. That is fragile, because one read can bring several lines, and clearing would throw away a line that a later wait needs. `StartFirst` depends on this: its two waits share `seen`, and the second line may come in the same read as the first. The tests also print `seen` when a check fails, and a complete log is much more useful there. Counting keeps the whole output and still tells the requests apart.

So `WaitForOutput` gets a `times` argument with a default of 1. For a non-empty text, a count of at least 1 is the same condition as `contains`, so calls that do not pass it behave as before. I place it after `limitMs`, so that the meaning of the fourth argument does not change. The early return for a process that has ended needs the same condition as the loop. Otherwise a process that died after its first request would satisfy a wait for the second.

The condition is "at least", not "exactly". A wait has to stop as soon as enough has arrived, and an exact count would turn it into a claim about how often the program logs each request. The existing checks do not support such a claim. For three later starts, waiting for 1, then 2, then 3 lines is enough to show that the first instance keeps taking requests.

The checks on a later start are now needed in more than one test: normal exit, code 0, "OPEN sent", no "device monitor", and the request seen by the receiver. I move them into a fixture helper, `ExpectOpenHandedTo`, and keep every one of them, including the check that the receiver is still running. The single-instance test then becomes a loop over three rounds. Its name still describes what it checks, so I leave it alone.

The kill test claims more in its name than it does. It says `KillInAnyCase`, but the only argument it passes to a running instance is `/kill`, and its comment leaves the other spellings to the next test. Judging by its name, `KillWithNoInstanceStartsNothingAndLeavesNothing`, that test has no instance to end. A program that recognised `/KILL` but failed to pass the request on to a live instance could satisfy both.

With the new lines, the kill test runs `/kill`, `/Kill`, `/KILL` and `/start /kIlL`, each against a fresh instance. The last one splits into two arguments, so it also covers a kill argument that is not the first. Today `/KILL` never meets a running instance in this test. Afterwards it has to produce exit code 0 in the killer, a normal exit with code 0 in the instance, the ordered ending and an empty runtime folder.

Running all four spellings in one test body has a useful side effect. They share one runtime folder, so the second, third and fourth instances each start after an ending in that same folder. `StartFirst` expects "device monitor started", which a start that merely hands over OPEN does not print according to the existing check. The loop therefore also shows that a new instance can take over after the previous one has ended. The cost is six more program starts, which I accept.

The SIGTERM test checks the exit, "signal 15", "ending: quit event loop" and the empty folder, but it says nothing about the order of release, monitor and stores. The file's header describes SIGTERM as going through the ordinary ending, so the same order should hold. I take the order checks from the kill test into `ExpectOrderlyEnd` and use them in both places. I do not assert where "ending: quit event loop" falls among the other lines, because no existing check establishes that.

The last gap is isolation. The comment above `RuntimeFolderEmpty` says that the lock file and the socket both live in the runtime folder, so two runtime folders should mean two instances. The new test gives the second instance its own home, config, runtime and virtual state paths, and `StartFirst` gets an optional environment for that. I separate the home as well, so that the two instances do not write the same files. `TempFolder` makes its folder with `mkdtemp`, which creates it for the owner only, so the second runtime folder needs no extra permission step.

The order of steps in that test matters. A later start in the second folder must reach the second instance. Then `/Kill` in the first folder ends the first instance, and only then do I check that its output has no OPEN request, because by that point the output is complete. To show that the kill did not reach the second instance, I send it another OPEN and wait for the second line. Checking `state()` alone would be weaker, since a `QProcess` that nobody waits on in a test without an event loop may still report an old state.

One detail about the helpers: a fatal assertion inside a helper returns only from the helper, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a timeout stops the test instead of causing a string of follow-on failures. `SCOPED_TRACE` names the round or the spelling, which keeps a failure inside a loop readable. The header comment gets a small update so that it still lists what the tests cover.

@@ -1,7 +1,8 @@
 // The real `quillfen` program, started as a user's session would, on the offscreen platform and
-// the virtual keyboard, with its own home and runtime folders: the single instance between two
-// processes, "/Kill" in any case, SIGTERM through the ordinary ending, a missing companion
-// program and a missing device service. What the program does is read from its log category.
+// the virtual keyboard, with its own home and runtime folders: the single instance between
+// several processes, two instances in two runtime folders, "/Kill" in any case, SIGTERM through
+// the ordinary ending, a missing companion program and a missing device service. What the program
+// does is read from its log category.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -79,13 +80,15 @@
         return process;
     }
 
-    // Reads the process's output until it holds `text` (or the process ends, or time runs out).
+    // Reads the process's output until it holds `text` at least `times` times (or the process
+    // ends, or time runs out).
     static bool WaitForOutput(QProcess& process, QString& seen, const QString& text,
-                              int limitMs = kStartMs) {
+                              int limitMs = kStartMs, qsizetype times = 1) {
         // `seen` belongs to the caller and grows across calls. A later wait on the same process
-        // can therefore still match text an earlier wait already read.
+        // can therefore still match text an earlier wait already read. To wait for a repeated
+        // line, `times` counts the earlier ones too.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-        while (!seen.contains(text)) {
+        while (seen.count(text) < times) {
             if (std::chrono::steady_clock::now() > end) {
                 return false;
             }
@@ -93,7 +96,7 @@
             // decides the result.
             if (process.state() == QProcess::NotRunning) {
                 seen += QString::fromUtf8(process.readAll());
-                return seen.contains(text);
+                return seen.count(text) >= times;
             }
             // Waits for at most 100 ms, then reads whatever has arrived and checks the deadline
             // again.
@@ -104,8 +107,8 @@
     }
 
     // A first instance that has finished its start-up (INIT handled: its icon is made).
-    QProcess& StartFirst(QString& seen) {
-        QProcess& first = Start({});
+    QProcess& StartFirst(QString& seen, const QProcessEnvironment& env = {}) {
+        QProcess& first = Start({}, QF_QUILLFEN, env);
         EXPECT_TRUE(WaitForOutput(first, seen, "device monitor started")) << seen.toStdString();
         // Both waits share `seen`, so this second line is found even if it came in the same read
         // as the first.
@@ -117,6 +120,40 @@
     // were removed.
     bool RuntimeFolderEmpty() const { return fs::is_empty(runtime.Path()); }
 
+    // A later start with no arguments hands OPEN to `receiver` and exits with 0. It never loads
+    // the device service. `times` is the number of OPEN requests `receiver` has had by then, this
+    // one included.
+    void ExpectOpenHandedTo(QProcess& receiver, QString& seen, qsizetype times,
+                            const QProcessEnvironment& env = {}) {
+        QProcess& later = Start({}, QF_QUILLFEN, env);
+        ASSERT_TRUE(later.waitForFinished(kStartMs));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        const QString laterOut = QString::fromUtf8(later.readAll());
+        EXPECT_TRUE(laterOut.contains("OPEN sent")) << laterOut.toStdString();
+        EXPECT_FALSE(laterOut.contains("device monitor")) << "the later start loaded the service";
+
+        EXPECT_TRUE(WaitForOutput(receiver, seen, "request received: OPEN", kStartMs, times))
+            << seen.toStdString();
+        EXPECT_EQ(receiver.state(), QProcess::Running);
+    }
+
+    // Waits for an instance that was told to end, and reads the rest of its output into `seen`.
+    void ExpectOrderlyEnd(QProcess& instance, QString& seen) {
+        ASSERT_TRUE(instance.waitForFinished(kStartMs)) << seen.toStdString();
+        seen += QString::fromUtf8(instance.readAll());
+        EXPECT_EQ(instance.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(instance.exitCode(), 0);
+        // The ending ran in its order: the instance let go before the monitor stopped, the stores
+        // freed after it.
+        const qsizetype release = seen.indexOf("ending: release instance");
+        const qsizetype stop = seen.indexOf("ending: stop monitor");
+        const qsizetype free = seen.indexOf("ending: free stores");
+        EXPECT_GE(release, 0) << seen.toStdString();
+        EXPECT_LT(release, stop);
+        EXPECT_LT(stop, free);
+    }
+
     TempFolder home;
     TempFolder runtime;
 
@@ -128,42 +165,29 @@
     QString firstOut;
     QProcess& first = StartFirst(firstOut);
 
-    // A second start with no arguments hands OPEN to the first instance and exits with 0. It never
-    // loads the device service.
-    QProcess& second = Start({});
-    ASSERT_TRUE(second.waitForFinished(kStartMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    const QString secondOut = QString::fromUtf8(second.readAll());
-    EXPECT_TRUE(secondOut.contains("OPEN sent")) << secondOut.toStdString();
-    EXPECT_FALSE(secondOut.contains("device monitor")) << "the second start loaded the service";
-
-    EXPECT_TRUE(WaitForOutput(first, firstOut, "request received: OPEN")) << firstOut.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The first instance goes on listening after a request, so the starts after the second one
+    // reach it as well.
+    for (qsizetype times = 1; times <= 3; ++times) {
+        SCOPED_TRACE(times);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenHandedTo(first, firstOut, times));
+    }
 }
 
 TEST_F(ProgramTest, KillInAnyCaseEndsTheInstanceThroughItsEnding) {
-    QString firstOut;
-    QProcess& first = StartFirst(firstOut);
-
-    // The argument is lower case here; the next test tries other spellings.
-    QProcess& killer = Start({"/kill"});
-    ASSERT_TRUE(killer.waitForFinished(kStartMs));
-    EXPECT_EQ(killer.exitCode(), 0);
-
-    ASSERT_TRUE(first.waitForFinished(kStartMs)) << firstOut.toStdString();
-    firstOut += QString::fromUtf8(first.readAll());
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
-    // The ending ran in its order: the instance let go before the monitor stopped, the stores
-    // freed after it.
-    const qsizetype release = firstOut.indexOf("ending: release instance");
-    const qsizetype stop = firstOut.indexOf("ending: stop monitor");
-    const qsizetype free = firstOut.indexOf("ending: free stores");
-    EXPECT_GE(release, 0) << firstOut.toStdString();
-    EXPECT_LT(release, stop);
-    EXPECT_LT(stop, free);
-    EXPECT_TRUE(RuntimeFolderEmpty()) << "lock file or socket left behind";
+    // Each spelling ends an instance of its own. They all share one runtime folder, so every
+    // instance after the first also shows that the ending before it let go of the folder.
+    for (const char* spelling : {"/kill", "/Kill", "/KILL", "/start /kIlL"}) {
+        SCOPED_TRACE(spelling);
+        QString firstOut;
+        QProcess& first = StartFirst(firstOut);
+
+        QProcess& killer = Start(QString(spelling).split(' '));
+        ASSERT_TRUE(killer.waitForFinished(kStartMs));
+        EXPECT_EQ(killer.exitCode(), 0);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(first, firstOut));
+        EXPECT_TRUE(RuntimeFolderEmpty()) << "lock file or socket left behind";
+    }
 }
 
 TEST_F(ProgramTest, KillWithNoInstanceStartsNothingAndLeavesNothing) {
@@ -186,13 +210,38 @@
     QString out;
     QProcess& first = StartFirst(out);
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(kStartMs));
-    out += QString::fromUtf8(first.readAll());
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(first, out));
     EXPECT_TRUE(out.contains("signal 15")) << out.toStdString();
     EXPECT_TRUE(out.contains("ending: quit event loop")) << out.toStdString();
     EXPECT_TRUE(RuntimeFolderEmpty());
+}
+
+TEST_F(ProgramTest, TwoRuntimeFoldersHoldTwoInstances) {
+    // The second instance gets folders of its own, as another user's session would have.
+    TempFolder otherHome;
+    TempFolder otherRuntime;
+    QProcessEnvironment otherEnv = Environment();
+    otherEnv.insert("HOME", Q(otherHome.Path()));
+    otherEnv.insert("XDG_CONFIG_HOME", Q(otherHome / "config"));
+    otherEnv.insert("XDG_RUNTIME_DIR", Q(otherRuntime.Path()));
+    otherEnv.insert("QUILLFEN_VIRTUAL_STATE", Q(otherHome / "virtual.state"));
+
+    QString firstOut;
+    QProcess& first = StartFirst(firstOut);
+    QString otherOut;
+    QProcess& other = StartFirst(otherOut, otherEnv);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenHandedTo(other, otherOut, 1, otherEnv));
+
+    QProcess& killer = Start({"/Kill"});
+    ASSERT_TRUE(killer.waitForFinished(kStartMs));
+    EXPECT_EQ(killer.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(first, firstOut));
+    // The first instance's output is complete now, and the other folder's OPEN is not in it.
+    EXPECT_FALSE(firstOut.contains("request received: OPEN")) << firstOut.toStdString();
+    EXPECT_TRUE(RuntimeFolderEmpty());
+
+    // The kill ended the first instance only: the other one still takes requests.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenHandedTo(other, otherOut, 2, otherEnv));
 }
 
 TEST_F(ProgramTest, AMissingCompanionProgramDoesNotStopTheStart) {
